The main query of `PhotosAsset::Metadata()` puts its SELECT list together in one place and reads the row by bare column numbers further down. When the library has no attributes table, a hand-counted run of NULLs has to keep those numbers right. Anyone who inserts or reorders a column must recount all of this, and a slip gives a wrong date or place without any error. We want each value of that row read by a name that is tied to the expression it was selected with. What `Metadata()` returns must stay as it is, with or without the attributes table.

`Metadata()` fetches most of its fields with a single query for the asset's row. The text of that query is assembled inline from the schema, and the result is then read with literal column numbers from 0 to 7. Nothing in the code connects a number to the expression it stands for. To check that `st->Double(4)` is the creation date, I have to count the commas in a concatenation that itself begins with a variable holding three more expressions.

That variable is the most awkward part. `attributes` starts out as `"NULL, NULL, NULL"` and is replaced by three real columns when the schema has an attributes table. The three NULLs are there only so that the favourite flag still lands in column 3. The count of NULLs, the three real expressions and the later literals must therefore agree, and they live in three separate spots.

A mismatch would also be silent. SQLite converts column values on request, so `Double(4)` on a column that now holds something else still returns a number. Suppose someone inserts an integer column right after the favourite flag. The creation date would then be read from that integer, and a value of 3 would become three seconds after the start of 2001. `AssetMetadata` documents `date_taken` as winning over the file's own date, so such an error would override a correct value.

I want the position of a column to be decided once, at the moment its expression goes into the SELECT list. So I introduce `AssetRowQuery`, a small struct with the SQL text and one `int` per value, and `MakeAssetRowQuery`, which fills it from the schema. Inside that function a local lambda `add` appends an expression to the list and returns the index it received. Each assignment, such as `q.latitude = add(...)`, puts the name and the expression on the same line.

An enum of column positions would be the smaller step, and I considered it. It gives the literals names, but the enum order and the order of the concatenation would still have to match by hand, and the padding NULLs would have to stay. Selecting with `AS` names and looking them up at run time is another option, but `SqliteStatement` declares no lookup by column name and I am not changing that header. Returning the index from `add` needs nothing beyond this file.

The case without an attributes table becomes simpler this way. One `NULL` expression is added, and `attributes_pk`, `title` and `utc_offset` all take its index. I prefer this to a sentinel such as -1, because SQLite leaves the result of an out-of-range column index undefined. With a real NULL column, `IsNull` and `Text` keep their ordinary meaning and the reading code needs no extra branch.

The join condition has two forms, and I carry both over unchanged. When the schema says `attributes_pk` is `"NULL"`, the attributes row is found through its own reference to the asset. Otherwise it is found through the key stored in the asset row. The join remains a LEFT JOIN, so an asset without an attributes row still gives its favourite flag, dates and coordinates.

Take a schema with an attributes table and a row with attributes key 7, title "Harbour", offset 7200, favourite 1, creation date 600000000, latitude 59.5, longitude 18.0 and modification date 600000100. Today these values sit in columns 0 to 7 and are read by those literals. Under the new code `add` hands out 0 to 7 in the same order, so the SQL text is the same. The result again has the title, an offset of two hours, the favourite flag set, a date in January 2020 and the same coordinates.

Now take the same asset in a schema without that table. Today the list has eight columns, the first three of them NULL, and the favourite flag is read from column 3. The new list has six columns: the shared NULL is column 0, the favourite flag column 1, the creation date column 2, the coordinates columns 3 and 4, and the modification date column 5. The title and offset stay empty, `attributes_pk` becomes 0 as before, and the other fields have the same values, although the numbers beneath them have moved.

The two dates share a pattern in which the column number is written twice, once for `IsNull` and once for `Double`. With names in place of literals those lines would no longer fit on one line, and the duplication would still invite reading one column after testing another. I add `RowDate`, which takes the statement and the column in the same way `Coordinate` does. It returns nothing for NULL and otherwise passes the number to `PhotosDate`. Assigning an empty optional to `date_taken` or `modified` leaves the field as it started, so a NULL date gives the same answer as today.

The other conversions keep their rules. The offset is still accepted only from -18 hours to 18 hours inclusive, and latitude and longitude still go through `Coordinate` with limits of 90 and 180. If either coordinate is missing, both are still cleared. A NULL favourite value still reads as 0 and therefore as false.

I build the query at the point where it is built now, after the connection's lock has been taken. Only strings are handled there, so it could be done before the lock, but the cost is tiny next to preparing and stepping the statement. I also leave the query uncached, because storing it would need a home in the shared store, and that is a separate matter. The local `s` stays in `Metadata()`, since the caption query that follows depends on it.

Tests should pin the result for both schema shapes. One database should have an attributes table and a different value in every column, so that any swap shows up. Another should lack the table, and there the favourite flag, both dates and the coordinates must still come through while the title and offset are empty. The second case matters more, because it is the only one in which the column numbers change.

It is also worth covering an asset with no attributes row in a schema that has the table, and a row whose creation and modification dates are NULL. The first exercises the LEFT JOIN together with the key falling back to 0, and the second exercises `RowDate`. Neither should give a different answer from today, so these tests can be written against the present code and must pass on both sides of the change.

@@ -33,6 +33,62 @@
   return out;
 }
 
+// The query for the row of one asset, ?1 bound to its Z_PK, and the column
+// in which the statement holds each value of that row.
+struct AssetRowQuery {
+  std::string sql;
+  int attributes_pk = 0;
+  int title = 0;
+  int utc_offset = 0;
+  int favorite = 0;
+  int date_created = 0;
+  int latitude = 0;
+  int longitude = 0;
+  int modification_date = 0;
+};
+
+AssetRowQuery MakeAssetRowQuery(const PhotosSchema& s) {
+  const auto& a = s.assets;
+  const auto& t = s.attributes;
+  AssetRowQuery q;
+  std::string list;
+  int count = 0;
+  // Puts `expr` at the end of the SELECT list and gives its column.
+  const auto add = [&list, &count](const std::string& expr) {
+    if (count > 0) list += ", ";
+    list += expr;
+    return count++;
+  };
+
+  std::string join;
+  if (t.table.empty()) {
+    // One NULL stands for every value that the attributes would give.
+    q.attributes_pk = q.title = q.utc_offset = add("NULL");
+  } else {
+    q.attributes_pk = add("t." + t.pk);
+    q.title = add(Col("t", t.title));
+    q.utc_offset = add(Col("t", t.timezone_offset));
+    join = " LEFT JOIN " + t.table + " t ON " +
+           (a.attributes_pk == "NULL"
+                ? "t." + t.asset + " = a." + a.pk
+                : "t." + t.pk + " = " + Col("a", a.attributes_pk));
+  }
+  q.favorite = add(Col("a", a.favorite));
+  q.date_created = add("a." + a.date_created);
+  q.latitude = add(Col("a", a.latitude));
+  q.longitude = add(Col("a", a.longitude));
+  q.modification_date = add(Col("a", a.modification_date));
+  q.sql = "SELECT " + list + " FROM " + a.table + " a" + join + " WHERE a." +
+          a.pk + " = ?1 LIMIT 1";
+  return q;
+}
+
+// A date of the row, or nothing for NULL and what PhotosDate refuses.
+std::optional<Date> RowDate(const SqliteStatement& st, int column) {
+  if (st.IsNull(column)) return std::nullopt;
+  return PhotosDate(st.Double(column));
+}
+
 // A place coordinate, or nothing for the application's "none" (-180) and
 // values no place has.
 std::optional<double> Coordinate(const SqliteStatement& st, int column,
@@ -53,45 +109,31 @@
   SqliteReader& reader = *store_->reader;
   std::lock_guard<std::mutex> lock(reader.mutex());
 
-  std::string attributes = "NULL, NULL, NULL";
-  std::string join;
-  if (!s.attributes.table.empty()) {
-    attributes = "t." + s.attributes.pk + ", " + Col("t", s.attributes.title) +
-                 ", " + Col("t", s.attributes.timezone_offset);
-    join = " LEFT JOIN " + s.attributes.table + " t ON " +
-           (s.assets.attributes_pk == "NULL"
-                ? "t." + s.attributes.asset + " = a." + s.assets.pk
-                : "t." + s.attributes.pk + " = " +
-                      Col("a", s.assets.attributes_pk));
-  }
-  std::optional<SqliteStatement> st = reader.Prepare(
-      "SELECT " + attributes + ", " + Col("a", s.assets.favorite) + ", a." +
-      s.assets.date_created + ", " + Col("a", s.assets.latitude) + ", " +
-      Col("a", s.assets.longitude) + ", " +
-      Col("a", s.assets.modification_date) + " FROM " + s.assets.table + " a" +
-      join + " WHERE a." + s.assets.pk + " = ?1 LIMIT 1");
+  const AssetRowQuery query = MakeAssetRowQuery(s);
+  std::optional<SqliteStatement> st = reader.Prepare(query.sql);
   if (!st) return m;
   st->BindInt(1, row_.pk);
   if (!st->Step()) return m;
   // Z_PK of the attributes row; 0 when there is none (no row has 0).
-  const int64_t attributes_pk = st->IsNull(0) ? 0 : st->Int(0);
-  if (std::optional<std::string> title = st->Text(1);
+  const int64_t attributes_pk =
+      st->IsNull(query.attributes_pk) ? 0 : st->Int(query.attributes_pk);
+  if (std::optional<std::string> title = st->Text(query.title);
       title && !title->empty()) {
     m.title = NameTitle(*title);
   }
-  if (!st->IsNull(2)) {
-    const int64_t offset = st->Int(2);
+  if (!st->IsNull(query.utc_offset)) {
+    const int64_t offset = st->Int(query.utc_offset);
     // No place on earth is more than 18 hours from UTC.
     if (offset >= -18 * 3600 && offset <= 18 * 3600) {
       m.utc_offset_seconds = static_cast<int>(offset);
     }
   }
-  m.favorite = st->Int(3) != 0;
-  if (!st->IsNull(4)) m.date_taken = PhotosDate(st->Double(4));
-  m.latitude = Coordinate(*st, 5, 90);
-  m.longitude = Coordinate(*st, 6, 180);
+  m.favorite = st->Int(query.favorite) != 0;
+  m.date_taken = RowDate(*st, query.date_created);
+  m.latitude = Coordinate(*st, query.latitude, 90);
+  m.longitude = Coordinate(*st, query.longitude, 180);
   if (!m.latitude || !m.longitude) m.latitude = m.longitude = std::nullopt;
-  if (!st->IsNull(7)) m.modified = PhotosDate(st->Double(7));
+  m.modified = RowDate(*st, query.modification_date);
 
   if (attributes_pk != 0 && !s.descriptions.table.empty()) {
     std::vector<std::string> captions = Texts(
